Reading from TimeExpandedSource takes a temporary buffer as large as the stored frames behind the request, and it goes through that buffer even when the file already stores the samples the way the audio device takes them. A large read of a long recording therefore needs far more memory than the caller's own buffer. Please make the extra memory small and independent of the request size, with none at all for packed 8-, 16- and 32-bit recordings. The bytes delivered, the whole-frame rule and the end-of-data result must stay as they are.

For every request with room for at least one remaining frame, readData works out how many whole frames fit and then builds a std::vector of frames * blockAlign bytes. It fills that vector with a single ReadAt and afterwards walks over it frame by frame and channel by channel to produce the output. The vector's size follows maxSize, so the caller decides how much extra memory a read costs. The vector is also zero-filled before the file contents overwrite it, which is wasted work on a path that an audio sink pulls from again and again.

The cost is easy to see with numbers. For 16-bit mono, blockAlign is 2 and an output frame is also 2 bytes. A request for 1,000,000 bytes gives 500,000 frames, so the present lines allocate another 1,000,000 bytes, read into them and then move the same bytes into data. Nothing about the samples changes on the way, so the second buffer serves no purpose. For 24-bit mono, the same request gives 250,000 frames and a raw buffer of 750,000 bytes, although the conversion only ever looks at one frame at a time.

These are two different situations, and I treat them differently. When the samples are not 24 bits wide and blockAlign equals the output frame size, the stored frame is already the frame that the sink wants. ReadAt can then write straight into data, and no vector is built. The room is sufficient, because frames is at most maxSize divided by outFrame, and in this branch one stored frame takes exactly outFrame bytes.

The 24-bit case does need somewhere to hold the narrower samples before a zero byte is put in front of each. I keep a vector there, but cap it at the frames that fit in kChunkBytes, which is 12 KiB, and refill it as the loop runs. For 24-bit mono that is 4096 frames, so the 250,000-frame request uses a 12,288-byte buffer and 62 reads in place of one 750,000-byte buffer and one read. A request that fits in one chunk still takes a single read when the file delivers it in full. A stored 56 34 12 still comes out as 00 56 34 12, because the widening itself is untouched.

An alternative is to hand out at most one chunk per call and let the caller come back for the rest. A sequential QIODevice may return less than it is asked for, so that would be legal, and it would need no refill. However, code that reads a large block in one call and expects all of it would suddenly get a short result. Another option is to read the 24-bit samples into the tail of data and widen them in place. That needs no vector, but it depends on a stored frame never being larger than an output frame and on careful overlap reasoning. A small bounded buffer is easier to trust.

The condition on blockAlign is deliberate. The present loop steps through the raw bytes by blockAlign and takes inBytes per channel, so it would also cope with a frame that carries padding. ReadWaveLayout probably rejects such files, but that has to be checked there, and I do not want the direct read to rely on it. Any frame whose size differs from the output frame therefore still goes through the loop. A single frame could in theory also be larger than the chunk, so ChunkFrames never returns less than 1; otherwise the loop would ask for zero frames and stop at once.

Short reads need some care. Today a short ReadAt is divided by blockAlign, the complete frames are delivered, and zero frames give -1. The direct path keeps exactly that result. In the chunked path, got counts the frames read so far, and the loop refills when f reaches it. If a refill brings nothing, the loop stops and the frames already converted are returned; only a call that gets no frame at all returns -1. After a short chunk the loop asks once more at the next frame, and since frame is reset to the start of raw at each refill, the position stays right even if that second attempt succeeds.

One small difference remains inside the caller's buffer. If the direct read ends in the middle of a frame, the incomplete frame's bytes have already been written to data beyond the count that is returned. Those bytes lie within maxSize and are not reported as read, so a caller that respects the return value does not see them. nextFrame_ advances by whole frames in both paths.

bytesAvailable and readData each calculate the output frame size from BitsPerSample and the channel count. The direct path now compares that size with blockAlign, so I want a single definition of it. OutputFrameBytes takes the source itself and uses its public getters, which means the header needs no new member.

A test should read a 24-bit recording of more than 4096 mono frames in one call and compare every sample, so that an error at a chunk boundary shows up. A 16-bit stereo recording should come back byte for byte, both in one large read and in several small ones. A request with room for 12 and a half 24-bit stereo frames, 100 bytes, passed to readData should still yield 96 bytes. After the last frame, readData should still return -1.

@@ -2,7 +2,9 @@
  * Turns the sample frames of a wave file into a byte stream that an audio sink can pull.
  * OpenRecording must succeed first: it sets the layout and factor that the format getters and
  * readData rely on. The slowing down comes from the lower sample rate alone; no sample is added or
- * dropped. nextFrame_ is the read position, counted in whole frames.
+ * dropped. nextFrame_ is the read position, counted in whole frames. Frames that are stored the way
+ * the sink takes them are read straight into its buffer; the others pass through a small one whose
+ * size does not grow with the request.
  */
 #include "gui/spectrogram/TimeExpandedSource.h"
 
@@ -10,6 +12,31 @@
 #include <vector>
 
 namespace tk6200::gui {
+
+namespace {
+
+// The most bytes of stored frames that are converted at once: 4096 frames of 24-bit mono.
+constexpr uint64_t kChunkBytes = 12 * 1024;
+
+// The bytes of one frame of all channels as the sink takes it.
+uint64_t OutputFrameBytes(const TimeExpandedSource& source) {
+  return uint64_t(source.BitsPerSample() / 8) * source.Layout().channels;
+}
+
+// The stored frames that fit in one chunk; at least one, however large a frame is.
+uint64_t ChunkFrames(const WaveLayout& layout) {
+  return std::max<uint64_t>(1, kChunkBytes / layout.blockAlign);
+}
+
+// Reads up to `count` stored frames, starting at frame `first`; the count of whole frames read
+// (short at the end or on an error).
+uint64_t ReadFrames(ByteSource& source, const WaveLayout& layout, uint64_t first, uint64_t count,
+                    uint8_t* buffer) {
+  const uint64_t offset = layout.samplesOffset + first * layout.blockAlign;
+  return source.ReadAt(offset, buffer, count * layout.blockAlign) / layout.blockAlign;
+}
+
+}  // namespace
 
 TimeExpandedSource::TimeExpandedSource(QObject* parent) : QIODevice(parent) {}
 
@@ -46,7 +73,7 @@
 }
 
 qint64 TimeExpandedSource::bytesAvailable() const {
-  const uint64_t frameBytes = uint64_t(BitsPerSample() / 8) * layout_.channels;
+  const uint64_t frameBytes = OutputFrameBytes(*this);
   // Counts output bytes, so 1000 mono frames of 24 bits are 4000. The base class adds what it has
   // already read into its buffer.
   return qint64((layout_.frames - nextFrame_) * frameBytes) + QIODevice::bytesAvailable();
@@ -55,21 +82,30 @@
 qint64 TimeExpandedSource::readData(char* data, qint64 maxSize) {
   if (!file_ || nextFrame_ >= layout_.frames) return -1;
   const unsigned inBytes = layout_.bitsPerSample / 8u;
-  const unsigned outBytes = static_cast<unsigned>(BitsPerSample()) / 8u;
-  const uint64_t outFrame = uint64_t{outBytes} * layout_.channels;
+  const uint64_t outFrame = OutputFrameBytes(*this);
   const uint64_t frames =
       std::min<uint64_t>(layout_.frames - nextFrame_, uint64_t(maxSize) / outFrame);
   // Only whole frames are handed out; 100 bytes of room for 24-bit stereo take 12 frames, 96
   // bytes.
   if (frames == 0) return 0;
-  std::vector<uint8_t> raw(frames * layout_.blockAlign);
-  const std::size_t got = file_->ReadAt(layout_.samplesOffset + nextFrame_ * layout_.blockAlign,
-                                        raw.data(), raw.size()) /
-                          layout_.blockAlign;
-  if (got == 0) return -1;
   auto* out = reinterpret_cast<uint8_t*>(data);
-  for (std::size_t f = 0; f < got; ++f) {
-    const uint8_t* frame = raw.data() + f * layout_.blockAlign;
+  if (inBytes != 3 && layout_.blockAlign == outFrame) {
+    // Stored the way the sink takes them, so no buffer in between.
+    const uint64_t direct = ReadFrames(*file_, layout_, nextFrame_, frames, out);
+    nextFrame_ += direct;
+    return direct == 0 ? -1 : qint64(direct * outFrame);
+  }
+  const uint64_t chunk = std::min(frames, ChunkFrames(layout_));
+  std::vector<uint8_t> raw(chunk * layout_.blockAlign);
+  const uint8_t* frame = nullptr;
+  uint64_t got = 0;
+  for (uint64_t f = 0; f < frames; ++f, frame += layout_.blockAlign) {
+    if (f == got) {  // every frame read so far is converted
+      got += ReadFrames(*file_, layout_, nextFrame_ + got, std::min(chunk, frames - got),
+                        raw.data());
+      if (f == got) break;  // the file ends early or cannot be read
+      frame = raw.data();
+    }
     for (unsigned c = 0; c < layout_.channels; ++c) {
       const uint8_t* sample = frame + c * inBytes;
       // The low byte comes first, so 56 34 12 becomes 00 56 34 12: the value is multiplied by 256
@@ -84,6 +120,7 @@
       }
     }
   }
+  if (got == 0) return -1;
   nextFrame_ += got;
   return qint64(got * outFrame);
 }
